The test that keygen leaves the previous set alone in an unwritable folder trusts the lock command's exit status. Where chmod succeeds but files can still be created, it blames keygen for a limit of the environment. It should skip there, as it does when locking fails.

AFolderItCannotWriteKeepsThePreviousSet picks chattr +i for root and chmod 0500 for everyone else, and skips only when that command returns a non-zero status. The status says that the command ran without error. It does not say that the folder now refuses new files. A non-root user whose programs inherit the capability to override file modes can still write into a 0500 folder, and so can any user on a mount that accepts chmod and ignores the mode. The geteuid check covers neither case.

On such a machine chmod returns 0, so the present code goes on to run keygen. Keygen can write, so it probably returns 0 and replaces the set. The expectation of status 1 then fails, as do the expected message about "new Mat_A.txt" and probably the snapshot comparison, although keygen has done nothing wrong. With the new check, touch probe returns 0 in the locked folder, the probe file is removed, the lock is undone and the test is skipped with its own message. On an ordinary machine touch fails in the 0500 folder, folder_takes_files returns false, and keygen runs against the same expectations as before.

I try to create a file rather than call access, because access judges by the real user id and can disregard capabilities that a started program would have. Going through run_command gives the probe the same privileges and working directory as keygen, so its answer is the one that matters. Reading the mode back with stat would only repeat what chmod claims.

The probe has to run after the lock and before keygen. When it fails it creates nothing, so the snapshot taken earlier stays a valid reference. When it succeeds, the folder must be unlocked before the skip, because GTEST_SKIP returns from the test at once and the later unlock is never reached. If touch itself is missing, the helper returns false and the test behaves as it does today. The expectations on keygen need no change.

@@ -18,6 +18,14 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : list_dir(".")) files[name] = read_file(name);
   return files;
+}
+
+// Whether a program run from here can create a file in the current folder,
+// found by trying: privileges and some mounts pass over the folder's mode.
+bool folder_takes_files() {
+  const bool created = run_command("touch probe").status == 0;
+  if (created) run_command("rm -f probe");
+  return created;
 }
 
 TEST(KeygenErrorTest, DamagedTablesAreNamedAndNothingIsWritten) {
@@ -57,6 +65,12 @@
   const std::string lock = root ? "chattr +i '" + dir.path() + "'" : "chmod 0500 '" + dir.path() + "'";
   const std::string unlock = root ? "chattr -i '" + dir.path() + "'" : "chmod 0700 '" + dir.path() + "'";
   if (run_command(lock).status != 0) GTEST_SKIP() << "cannot make a folder unwritable here";
+  // The lock can succeed and still stop nothing; keygen would then rightly
+  // write its files, and there is no error to look at.
+  if (folder_takes_files()) {
+    run_command(unlock);
+    GTEST_SKIP() << "a locked folder still takes new files here";
+  }
   const CommandResult run = run_command(kKeygen);
   run_command(unlock);
   EXPECT_EQ(run.status, 1);
